Without the window, the serial console goes silent once the firmware has ended. The post-run clean-up deletes the marked data in the three stores, or skips it, and prints nothing. A technician cannot tell a long deletion from a hang, or learn why marked data is still there at the next start.

The console sequence should announce the clean-up, say when it is skipped for lack of energy or when the stores cannot be opened, and give the outcome for each store: done with its duration, nothing to delete, skipped, failed or not available. With the window, the console stays quiet. What gets deleted must not change.

After the firmware has ended without asking for a restart, `SHELL_ConsoleSequence` leaves its loop, calls `SHELL_PostRunCleanup` and requests the power-off. The last text on the console is the "ok" of the firmware start. The clean-up publishes its progress through `g_nCleanupStore`, `g_nStepPercent` and `g_nStepCount`, and it calls `g_pfnRefreshScreen` when that pointer is set. All of that serves a screen, so a user on the serial port gets nothing from it.

The silence also hides four different outcomes. `SHELL_PostRunCleanup` returns early when `EnoughEnergyForCleanup` is false and when `DL_Init` does not return `RET_OK`. Inside the loop it passes over a null store, and it continues with the next store when `RemoveMarkedSets` returns anything but `RET_OK`. These are reasonable decisions, but each one means that marked data survives, and the console does not say so.

I put the heading in `SHELL_ConsoleSequence`, because that function already writes its own headings with `SHELL_Console`. The outcomes have to come from `SHELL_PostRunCleanup`, since only that function knows them. The sequence thread calls it as well, so an unconditional print there would also write to the console when the window is up. `SHELL_TestConsole` is declared to print only when the shell runs without its window, which is exactly the condition I need. Returning a result to the caller would be the alternative, but the function is declared `void` in the shared header, and one return code could not describe three stores anyway.

Each store gets a caption next to its code in the `steps` table, so the names sit beside the pointers they describe. The caption is printed before `RemoveMarkedSets` starts, so the console names the store being worked on during a long deletion, provided the output is not held back in a buffer. I do not print a percentage for every callback: I do not know how often the callback fires, and a slow serial line could then delay the deletion itself.

The result needs some care. `RET_OK` alone does not tell whether anything was deleted, so a local `reported` flag is set in the progress callback. I prefer it to testing `g_nCleanupStore`, because that global would still hold its old code if the clean-up ran twice in one process. `RET_OK` without any callback reads as "nothing to delete", and so does `RET_NOTHING_TO_DELETE`, should a store ever return it. `RET_REORGANISE` gets its own text, because that store refuses on purpose and keeps its marks. Any other code is printed as a failure with its number.

Suppose the screenshot store deletes some sets in 850 ms, the data logger store returns 431 and the recordings have no marks. Today nothing follows the "ok" of the firmware start. With the new lines the heading "Cleaning up Data Stores" appears, followed by "ScreenShots" with "ok  (850 ms)", "DataLogger" with "skipped  (store needs reorganisation)" and "DemodWave" with "nothing to delete". If the energy does not suffice, the output today is again empty, while the new output is the heading followed by "skipped  (battery low or not readable)". That wording names both causes because the energy check probably also fails when the battery cannot be read.

The duration is taken around `RemoveMarkedSets` and printed before the `kCleanupProgressHoldMs` pause, so it measures the deletion and not the time the screen is held. The order of the stores, the writes to the progress globals and the condition for the refresh stay as they are. `DL_Init` is documented to always return 0, so its failure text is only a safeguard for the check that already exists.

A test should run the clean-up without the window, with one store holding marks, one needing reorganisation and one empty, and check the text after each caption as well as the files left in the store that refused. A second case should use a low battery and expect the skip text with no store captions. A third should run with the window enabled and expect no clean-up text on the console.

@@ -29,6 +29,20 @@
     if (printTable) SHELL_PrintSelfTestInfo(&g_sSelfTestInfo);
     const eReturnCode stored = SHELL_StoreSelfTestInfo(&g_sSelfTestInfo);
     StringCchPrintfW(texts->wszRecord, kResultChars, L"%ld", static_cast<long>(stored));
+}
+
+// Completes the console line of one store in the clean-up: what RemoveMarkedSets returned,
+// and whether it reported any progress on the way.
+void PrintStoreCleanup(eReturnCode removed, bool reported, DWORD durationMs) {
+    if (removed == RET_REORGANISE) {
+        SHELL_TestConsole(L"skipped  (store needs reorganisation)");
+    } else if (removed == RET_NOTHING_TO_DELETE || (removed == RET_OK && !reported)) {
+        SHELL_TestConsole(L"nothing to delete");
+    } else if (removed != RET_OK) {
+        SHELL_TestConsole(L"failed  (ReturnCode = %ld)", static_cast<long>(removed));
+    } else {
+        SHELL_TestConsole(L"ok  (%ld ms)", static_cast<long>(durationMs));
+    }
 }
 
 bool EnoughEnergyForCleanup() {
@@ -154,29 +168,51 @@
         SHELL_Console(L"ok");
         if (!started || !SHELL_WaitFirmwareEnd()) break;
     }
+    SHELL_Console(L"\n\r\n\r  Cleaning up Data Stores   ");
     SHELL_PostRunCleanup();
     SHELL_RequestPowerOff();
 }
 
 void SHELL_PostRunCleanup() {
-    if (!EnoughEnergyForCleanup()) return;
-    if (DL_Init() != RET_OK) return;
+    // The console lines appear only without the window; with it the boot screen shows the progress.
+    if (!EnoughEnergyForCleanup()) {
+        SHELL_TestConsole(L"skipped  (battery low or not readable)");
+        return;
+    }
+    const eReturnCode opened = DL_Init();
+    if (opened != RET_OK) {
+        SHELL_TestConsole(L"failed  (ReturnCode = %ld)", static_cast<long>(opened));
+        return;
+    }
     struct CleanupStep {
         CStoreData* store;
         LONG code;
+        const wchar_t* caption;
     };
-    const CleanupStep steps[] = {{pcScreenShots, 1}, {pcDataLogger, 2}, {pcDemodWave, 3}};
+    const CleanupStep steps[] = {
+        {pcScreenShots, 1, L"ScreenShots"},
+        {pcDataLogger, 2, L"DataLogger"},
+        {pcDemodWave, 3, L"DemodWave"},
+    };
     bool first = true;
     for (const CleanupStep& s : steps) {
         if (!first) g_nStepPercent = 0;
         first = false;
-        if (s.store == nullptr) continue;
+        SHELL_TestConsole(L"\n\r    %-14s", s.caption);
+        if (s.store == nullptr) {
+            SHELL_TestConsole(L"not available");
+            continue;
+        }
         const LONG code = s.code;
-        const eReturnCode removed = s.store->RemoveMarkedSets([code](int percent, unsigned remaining) {
+        bool reported = false;
+        const DWORD start = GetTickCount();
+        const eReturnCode removed = s.store->RemoveMarkedSets([code, &reported](int percent, unsigned remaining) {
+            reported = true;
             g_nCleanupStore = code;
             g_nStepPercent = percent;
             g_nStepCount = static_cast<LONG>(remaining);
         });
+        PrintStoreCleanup(removed, reported, GetTickCount() - start);
         // A store that cannot work off its list (one that needs reorganising) keeps it; the
         // other stores still delete what their users marked.
         if (removed != RET_OK) continue;
